The tests check the weights from BALANCE, the residual of a point's constraints and the scalar value one at a time, and the scalar value is given its residual and weights by hand. So no test notices when the three stop fitting together, for example when a violation within the tolerance makes a point infeasible. Please test the scalar value of two-objective points starting from BALANCE, F, G and ME, with one accuracy for both steps. Also cover a BALANCE whose first digit is zero and one with a larger digit beyond the last objective. Existing checks stay.

Three routines share the work here: `o6_` turns BALANCE into one weight per objective, `i403_` turns the constraint values into a residual, and `o1_` turns objectives, residual and weights into one number. The present tests call each routine with inputs written out by hand. In `scalar`, the residual `r` and the weights `w` are plain parameters, so whatever a test passes there is taken as given.

That leaves the joints untested. A residual that `i403_` reports as 0 has to land in the feasible branch of `o1_`, and one just past the tolerance has to land in the infeasible branch. The weights that `o6_` writes have to be the weights that `o1_` reads, in the same order. If either agreement broke while each routine still met its own table, nothing would fail.

A small sign of the same gap is the accuracy. Both `scalar` and the `PointResidual` body declare their own local `acc` of 0.001. The values agree today, but only because the same literal is written twice. A test that computes the residual and passes it on needs a single accuracy, so I introduce `kAcc` and use it for both calls.

To chain the steps I need the first two as functions that return a value. `user_weights` calls `o6_` and returns the vector, and `point_residual` calls `i403_` and returns the residual. I keep the habit of prefilling the outputs with -7.0, so a routine that writes nothing still shows up as a wrong value. The existing weight and residual tests then go through these helpers with the same arguments and the same expectations, and the comparison tolerances stay as they are.

I considered calling the three routines inline in a new test and leaving the old bodies alone. That would create another copy of the accuracy and of each call, which is the duplication that allows the steps to drift apart. I also considered running a whole solve through `kestro_`, but a search result would not say which step went wrong. Chaining the three exported routines keeps each expected number computable by hand.

The new suite is a table, like the two beside it, because the interesting part is how the result changes when one input changes. Every point has two objectives, the ranges 0 to 1 and a shift of -4. With those ranges the normalised distance of a non-negative objective is simply its value, so the arithmetic stays short. The non-zero shift tells the feasible branch, which adds it, from the infeasible one, which does not.

Take F = (2, 3), BALANCE = 0 and one inequality with the value -0.001. The residual is 0, because the violation does not go beyond the tolerance, and both weights are 1. The distances sum to 5, the mean is 2.5, the imbalance is 0.5 + 0.5, and with the shift the result is 2. With the inequality at -0.002 the residual is 0.002, the point is infeasible and the result is 1 + 5 = 6. Today the residual test would compute the 0 or the 0.002 and stop there, since its body only compares `result` with the expected residual.

ME needs the same treatment, because it decides what a positive constraint value means. G = 0.5 is a violation when the constraint is an equality, giving 6 for the same F, and no violation when it is an inequality, giving 2. Having both rows side by side shows that the count of equalities reaches the scalar value through the residual.

The weight table has two gaps that matter once its output is fed onward. In the rows around `HalfIgnoresTheSecond`, the zero weight falls on a trailing objective, so I add 0.0525 for two objectives: the first digit is 0, the second is 5, and the weights are 0 and 1. I also add 0.129 for two objectives, where the 9 belongs to no objective and must not become the divisor. The weights are then 0.5 and 1, whereas dividing by 9 would give about 0.11 and 0.22.

I picked those two BALANCE values with care for rounding. After 0.0525 is scaled, the digit that counts comes from about 5.25, and with 0.129 it comes from about 2.9, so neither sits next to a whole number where a last-bit error could change the digit. A value such as 0.05 would be more natural to read, but it would mix the rule for near-whole digits into a test about position.

Both values also appear in the chained table. With 0.0525 and a feasible point only the second objective counts, so there is no imbalance and the result is 3 - 4 = -1; swapped weights would give -2 instead. With 0.129 and a violated inequality the result is 1 + 0.5 * 2 + 3 = 5. I do not add a feasible point with a fractional weight, since how such a weight enters the imbalance term still has to be checked before a test fixes it. A BALANCE of 2 closes the table: it reads the second objective alone, so F = (2, -3) gives -3 even though the inequality is violated.

I compare with `EXPECT_DOUBLE_EQ`, as the residual test does, because the inputs now come out of other routines rather than from exact literals. The table needs PrintTo and named parameters like its neighbours, so a failing row names the rule that broke. The comment at the top also has to mention that the three steps are now tested together.

@@ -1,5 +1,6 @@
-// User weights from BALANCE, the scalar value of an objective vector, and
-// the residual that decides feasibility.
+// User weights from BALANCE, the scalar value of an objective vector, the
+// residual that decides feasibility, and the three steps chained for one
+// evaluated point.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -10,6 +11,21 @@
 #include "abi/internal_routines.h"
 
 namespace {
+
+constexpr double kAcc = 0.001;  // ACC, for the residual and the scalar value alike
+
+std::vector<double> user_weights(double balance, int o) {
+  std::vector<double> weights(o, -7.0);
+  o6_(&o, weights.data(), &balance);
+  return weights;
+}
+
+double point_residual(const std::vector<double>& g, int me) {
+  const int m = static_cast<int>(g.size());
+  double result = -7.0;
+  i403_(g.data(), &m, &me, &kAcc, &result);
+  return result;
+}
 
 struct WeightCase {
   std::string name;
@@ -24,8 +40,7 @@
 TEST_P(UserWeights, FollowTheDecimalDigitsOfBalance) {
   const WeightCase& wc = GetParam();
   const int o = static_cast<int>(wc.weights.size());
-  std::vector<double> weights(o, -7.0);
-  o6_(&o, weights.data(), &wc.balance);
+  const std::vector<double> weights = user_weights(wc.balance, o);
   for (int k = 0; k < o; ++k) EXPECT_NEAR(weights[k], wc.weights[k], 1e-15) << "weight " << k + 1;
 }
 
@@ -40,6 +55,10 @@
                    0.123456789,
                    {1 / 8.0, 2 / 8.0, 3 / 8.0, 4 / 8.0, 5 / 8.0, 6 / 8.0, 7 / 8.0, 1.0, 0.0, 0.0}},
         WeightCase{"HalfIgnoresTheSecond", 0.5, {1.0, 0.0}},
+        // A zero digit before a non-zero one: the first objective gets 0.
+        WeightCase{"LeadingZeroDigit", 0.0525, {0.0, 1.0}},
+        // The 9 belongs to no objective, so the largest digit is the 2.
+        WeightCase{"LargerDigitBeyondTheObjectives", 0.129, {0.5, 1.0}},
         WeightCase{"ZeroWeighsAllEqually", 0.0, {1.0, 1.0, 1.0}},
         WeightCase{"WholeBalanceWeighsAllEqually", 2.0, {1.0, 1.0, 1.0}},
         // No non-zero digit among the first min(O, 8): as for BALANCE = 0.
@@ -51,9 +70,8 @@
 double scalar(std::vector<double> f, double r, std::vector<double> lo, std::vector<double> hi,
               double shift, std::vector<double> w, int offered, double balance = 0.5) {
   const int o = static_cast<int>(f.size());
-  const double acc = 0.001;
   double result = -7.0;
-  o1_(&o, f.data(), &r, &acc, lo.data(), hi.data(), &balance, &shift, w.data(), &result, &offered);
+  o1_(&o, f.data(), &r, &kAcc, lo.data(), hi.data(), &balance, &shift, w.data(), &result, &offered);
   return result;
 }
 
@@ -97,11 +115,7 @@
 
 TEST_P(PointResidual, CountsOnlyViolationsBeyondTheTolerance) {
   const ResidualCase& rc = GetParam();
-  const int m = static_cast<int>(rc.g.size());
-  const double acc = 0.001;
-  double result = -7.0;
-  i403_(rc.g.data(), &m, &rc.me, &acc, &result);
-  EXPECT_DOUBLE_EQ(result, rc.residual);
+  EXPECT_DOUBLE_EQ(point_residual(rc.g, rc.me), rc.residual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +128,39 @@
                       ResidualCase{"NoConstraints", {}, 0, 0.0}),
     [](const auto& info) { return info.param.name; });
 
+struct PointCase {
+  std::string name;
+  double balance;
+  std::vector<double> f;  // two objectives
+  std::vector<double> g;
+  int me;
+  double value;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class ScalarOfPoint : public ::testing::TestWithParam<PointCase> {};
+
+// The weights and the residual come from o6_ and i403_. With the ranges
+// [0, 1] the distance of an objective is its value; the shift is -4.
+TEST_P(ScalarOfPoint, FollowsFromBalanceAndConstraints) {
+  const PointCase& pc = GetParam();
+  const std::vector<double> w = user_weights(pc.balance, static_cast<int>(pc.f.size()));
+  const double r = point_residual(pc.g, pc.me);
+  EXPECT_DOUBLE_EQ(scalar(pc.f, r, {0, 0}, {1, 1}, -4.0, w, 5, pc.balance), pc.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalarOfPoint,
+    ::testing::Values(
+        // Feasible: S = 5, D = 0.5 + 0.5, S + D - 4. Infeasible: 1 + 5.
+        PointCase{"InequalityAtTheTolerance", 0.0, {2, 3}, {-0.001}, 0, 2.0},
+        PointCase{"InequalityBeyondTheTolerance", 0.0, {2, 3}, {-0.002}, 0, 6.0},
+        PointCase{"PositiveValueOfAnEquality", 0.0, {2, 3}, {0.5}, 1, 6.0},
+        PointCase{"PositiveValueOfAnInequality", 0.0, {2, 3}, {0.5}, 0, 2.0},
+        PointCase{"FeasibleWithLeadingZeroDigit", 0.0525, {2, 3}, {0.5}, 0, -1.0},
+        PointCase{"InfeasibleWithUnequalWeights", 0.129, {2, 3}, {-0.5}, 0, 5.0},
+        PointCase{"WholeBalanceDespiteViolation", 2.0, {2, -3}, {-0.5}, 0, -3.0}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
